A model can be sized more than once, for example built for the largest run and then sized to the counts of one run. The second sizing leaves earlier computed values in the records: every element that still fits keeps its old content, and anything beyond it starts at zero. Side resistances, plug marks or cone messages of one run can therefore turn up in the next. Sizing a model should give its run-length records their default values every time, whatever they held before. Input data must stay as it is, and a freshly built model must come out exactly as today.

The sizing function calls `resize` on each run-length record of the model. `RunArray1::resize` hands the new length to a `std::vector`, so elements that remain in range keep their values and only those beyond the old end are value-initialised. On a model whose records are empty this gives zeros throughout. On a model that has already been sized and used, it gives a mixture of old results and zeros.

Take a model sized with `increments` at 10 and then again at 6. `perNode` goes from 11 to 7. If the first run leaves 2 in entry 5 of a method's `tipControlMark`, which means that the plug controls, the second sizing keeps entries 0 to 7 and the 2 is still there. Going the other way, from 6 to 10, `cumulativeSideResistance` keeps entries 0 to 7 of the earlier run, and entries 8 to 11 are zero. After the change, all entries are zero in both cases.

This matters most for records that are read before the current run has written them. The model's header says that the marks of FHWA's capacity-table step are read by FHWA's rules at the pass start, so a stale mark could influence a calculation. Cone messages are another candidate: a flag left at an increment would probably become a report line for a run that did not raise it. Most other records are written before they are read, but relying on that for every array is fragile.

The entry point calls `sizeRecords(model, recordSizes(model))`, and the model's header says that it creates a fresh model per call. I therefore don't expect the normal run to give wrong results today, and I don't claim that it does. The gap concerns a model that is sized a second time, which the interface allows, since the default constructor already sizes everything for the largest run. Making the sizing start afresh means that a caller does not have to know what the model held before.

I considered changing `RunArray1::resize` itself, but its comment promises that resizing keeps the elements that remain, and other code may depend on that. The place that knows a new run is starting is the sizing function. I also considered a separate function that empties everything before the sizing begins. It would need a second list of the same records, and a record included in one list but not in the other would bring the problem back unnoticed. Keeping the reset next to the sizing avoids that.

Two forms of reset are enough. `SideResistanceRecords`, `FhwaRecords`, `CapacityTableRecords` and `MethodResult` consist of run-length arrays alone, including the arrays held per method, so I can assign a default-constructed value to the whole structure before its members are sized. The order matters for the first and third of these, because their per-method arrays are sized later, in the method loop. The assignment has to come ahead of that loop, right where the reference is bound.

The remaining groups also hold members that are not run-length arrays, so assigning a whole structure would go too far. `IncrementSet` has its counts, `LoadTransferHandover` has the chosen method, and `LoadSettlementRecords` and `VerificationRecords` have counts and fixed-length arrays. A caller may have set some of these before sizing, and they have no length to give. For these groups a small file-local template, `sizeAfresh`, replaces one array with an empty one and then resizes it. The work arrays and the cone messages go through it as well. The scalars and fixed-length members stay exactly as they were.

Inside `sizeAfresh` I replace the array instead of calling `fill`. A fill would write every old element, up to the largest-run length, only to drop most of them when a small run follows. Replacing the array also releases the old storage, which fits the stated aim of `RunArray1` that a small run touches little memory. Value-initialisation then applies the default member initialisers, so a `SegmentResult` comes back with `settled` true, as in a new model. On an empty array the extra assignment costs next to nothing, so neither the constructor nor the usual run pays for this in any noticeable way.

Lengths do not change. `perIncrement`, `perNode` and `perPoint` are computed as before, and each array is resized to the same last index. `nodeDepth` still gets its one extra entry. A freshly built model has nothing to discard, so it ends up with the same lengths and the same defaults. The only difference a caller can notice is that computed values no longer survive a second sizing, and references or pointers to elements taken before that sizing must not be used after it. Growing a vector could already invalidate them.

A test should size a model at 10 increments, put non-default values in one array of each group, and size it again at 6 and then at 12. Each time it should check the last index and that the elements hold their defaults, including a `tipControlMark`, a `coneMessages` entry, a `MethodResult` column and a segment with `settled` set to false. It should also set a soil layer, `increments.count` and `handover.method` beforehand and check that they are unchanged, since that is where an over-eager reset would do harm.

@@ -2,12 +2,27 @@
  * Gives the run-length records of a model their lengths, either at construction for the largest
  * run or later from the counts of one run. Both ways go through one function, so records that
  * share an index stay equally long. The increment count sets the lengths per increment, node and
- * point; the other two counts set one curve array each. Input records such as the soil layers are
- * not touched.
+ * point; the other two counts set one curve array each. Every sizing starts these records afresh
+ * at their default values, so a model sized again carries no result of an earlier run into the
+ * next. Input records such as the soil layers are not touched, nor are the counts and choices
+ * held beside the run-length records.
  */
 #include "model/AnalysisModel.h"
 
 namespace zirpo {
+
+namespace {
+
+// Gives one record the elements 0..last, all at their default values. RunArray1::resize alone
+// keeps the elements that remain, which after an earlier run are that run's results. The record
+// is replaced rather than filled, so the storage of a larger run is released as well.
+template <class T, int N>
+void sizeAfresh(RunArray1<T, N>& record, int last) {
+  record = RunArray1<T, N>{};
+  record.resize(last);
+}
+
+}  // namespace
 
 AnalysisModel::AnalysisModel() {
   sizeRecords(*this, {MaxIncrements, MaxLayerCurves, MaxTzDepths});
@@ -24,11 +39,16 @@
   // With n = 10 the last increment ends at point 20 and the spare one takes points 21 and 22.
   const int perPoint = 2 * n + 2;
 
-  model.incrementWorkA.resize(n);
-  model.incrementWorkB.resize(n);
-  model.increments.at.resize(perIncrement);
+  sizeAfresh(model.incrementWorkA, n);
+  sizeAfresh(model.incrementWorkB, n);
+  // The counts of the increment set stay: they are no run-length records.
+  sizeAfresh(model.increments.at, perIncrement);
 
+  // The side, FHWA, table and result records hold run-length arrays alone, so each is emptied
+  // as a whole before its arrays are sized. This comes ahead of the loop over the methods, which
+  // sizes the arrays held per method.
   SideResistanceRecords& side = model.side;
+  side = SideResistanceRecords{};
   side.incrementUnitFriction.resize(perIncrement);
   side.nodeUnitFriction.resize(perNode);
   // Holds both a 0 and an n + 1 entry: 12 depths for n = 10.
@@ -39,6 +59,7 @@
   side.loadTransferFriction.resize(perNode);
 
   FhwaRecords& fhwa = model.fhwa;
+  fhwa = FhwaRecords{};
   fhwa.incrementUnitFriction.resize(perIncrement);
   fhwa.nodeUnitFriction.resize(perNode);
   fhwa.nodeFrictionLimit.resize(perNode);
@@ -46,9 +67,12 @@
   fhwa.sideForceLimit.resize(perNode);
   fhwa.cumulativeSideResistance.resize(perNode);
 
-  model.coneMessages.atIncrement.resize(perIncrement);
+  sizeAfresh(model.coneMessages.atIncrement, perIncrement);
 
+  // FHWA's rules read the tip control marks at the pass start, so marks of an earlier run must
+  // not be left here.
   CapacityTableRecords& table = model.table;
+  table = CapacityTableRecords{};
   table.unitEndBearing.resize(perPoint);
   table.endBearingForce.resize(perPoint);
   table.plugUnitFriction.resize(perPoint);
@@ -74,6 +98,7 @@
     table.retainedEndBearing.byId(id).resize(perNode);
     table.retainedCoreLength.byId(id).resize(perNode);
     MethodResult& result = model.results.byId(id);
+    result = MethodResult{};
     result.sideResistance.resize(perNode);
     result.endBearing.resize(perNode);
     result.unfactoredEndBearing.resize(perNode);
@@ -82,15 +107,17 @@
     result.nodeFriction.resize(perNode);
   }
 
-  model.handover.nodeFriction.resize(perNode);
-  model.handover.endBearing.resize(perNode);
+  // The records below also hold counts, a method choice or arrays of fixed length. Those stay as
+  // they are, so the run-length arrays are started afresh one by one.
+  sizeAfresh(model.handover.nodeFriction, perNode);
+  sizeAfresh(model.handover.endBearing, perNode);
 
   LoadSettlementRecords& loadSettlement = model.loadSettlement;
-  loadSettlement.layerCurves.resize(sizes.layerCurves);
-  loadSettlement.nodeCurves.resize(perNode);
-  for (int j = 1; j <= TipMovementCount; ++j) loadSettlement.segments(j).resize(perNode);
+  sizeAfresh(loadSettlement.layerCurves, sizes.layerCurves);
+  sizeAfresh(loadSettlement.nodeCurves, perNode);
+  for (int j = 1; j <= TipMovementCount; ++j) sizeAfresh(loadSettlement.segments(j), perNode);
 
-  model.verification.curves.resize(sizes.tzDepths);
+  sizeAfresh(model.verification.curves, sizes.tzDepths);
 }
 
 }  // namespace zirpo
